The descriptor test compares each message's index path with a fixed number, but those comparisons do not show that the number picks out the right message in the file. If the messages were reordered while the paths stayed put, the comparisons would still pass, although a reader would decode with the wrong message type. The test should confirm that both paths lead to their own messages in the compressed descriptor.

The index checks in DescriptorIsCompressedFileWithIndexPath compare req.index with {0} and resp.index with {1}. Those are literals held against literals: they pin the value that Descriptor returns, but they do not say which message stands at that position. The header defines the index as the message's path within the file, so the useful property is a relation between two parts of DescriptorInfo, the gzipped bytes and the index. A reader who receives both unpacks the bytes, follows the path and trusts the message found there. The two comparisons do not exercise that relation.

Take the response as an example. Today the path {1} is compared with {1} and passes. If the two messages changed places in the proto file and Descriptor went on returning {1}, that comparison would still pass. With the new check, the path {1} is followed through the unpacked file. With the messages in the right order it arrives at a message named ResourceResponse, which equals ResourceResponse::descriptor()->name(). With the messages swapped it arrives at ResourceRequest, and the names differ. For a path such as {2}, which is out of range in a file with two messages, MessageAt returns null and the assertion reports the full name of the type concerned.

I considered comparing the index with T::descriptor()->index() instead. That is shorter, but it checks the number against the generated descriptor and leaves out the bytes that are handed over together with it. Going through Gunzip and FileDescriptorProto uses only what a reader of DescriptorInfo has, so I prefer it. The literal comparisons stay, because they still pin the exact values, and a failure there is the quickest to read.

The walk itself is a small helper. The first number selects from the file's message_type list, and every later number selects from the nested_type list of the message reached so far. Both paths have a single element today, but the index is a vector precisely so that it can describe nesting, and handling that costs one conditional expression. The range has to be checked before Get is called, because an out-of-range index is a programming error in protobuf and might abort the whole test binary instead of failing one case. An empty path names no message, so it also gives null.

The second helper is a template over the message type, because Descriptor is one too, and the request and the response then go through the same steps. It unpacks the bytes separately for each type, which is cheap here and means that each DescriptorInfo is judged on its own contents. Its ASSERT lines return only from the helper, so a failure for the request does not keep the response from being checked. If the bytes do not inflate, Gunzip returns "<bad>", which does not parse as a FileDescriptorProto, so the check stops at the parse assertion.

@@ -30,6 +30,32 @@
   }
   inflateEnd(&zs);
   return rc == Z_STREAM_END ? out : "<bad>";
+}
+
+// The message an index path names: the first number picks a top-level message
+// of the file, each later one a message nested in the one before. Null if the
+// path is empty or out of range.
+const pb::DescriptorProto* MessageAt(const pb::FileDescriptorProto& file,
+                                     const std::vector<int>& index) {
+  const pb::DescriptorProto* message = nullptr;
+  for (int i : index) {
+    const auto& level = message == nullptr ? file.message_type() : message->nested_type();
+    if (i < 0 || i >= level.size()) return nullptr;
+    message = &level.Get(i);
+  }
+  return message;
+}
+
+// Follows T's index path through the bytes that come with it, as a reader of
+// the DescriptorInfo would, and expects to arrive at T.
+template <typename T>
+void ExpectIndexLeadsToMessage() {
+  const DescriptorInfo info = Descriptor<T>();
+  pb::FileDescriptorProto file;
+  ASSERT_TRUE(file.ParseFromString(Gunzip(info.gzipped))) << T::descriptor()->full_name();
+  const pb::DescriptorProto* message = MessageAt(file, info.index);
+  ASSERT_NE(message, nullptr) << T::descriptor()->full_name();
+  EXPECT_EQ(message->name(), T::descriptor()->name());
 }
 
 TEST(ProtoTest, RegistrationPutsTheFileAndMethodInThePool) {
@@ -75,6 +101,9 @@
   const DescriptorInfo resp = Descriptor<ResourceResponse>();
   EXPECT_EQ(req.index, std::vector<int>{0});
   EXPECT_EQ(resp.index, std::vector<int>{1});
+  // The numbers are right only if they pick these messages out of the file.
+  ExpectIndexLeadsToMessage<ResourceRequest>();
+  ExpectIndexLeadsToMessage<ResourceResponse>();
   EXPECT_EQ(req.gzipped.data(), resp.gzipped.data());  // compressed once, kept
 
   // The file as the pool holds it, with the JSON names of its fields.
